A translation can only be shown whole. Text with a value in it, such as a score, has to be joined from pieces by the caller, which fixes the word order for all languages. `Instance_Text::SetText` should accept values after the key, as in `|T|score|12`, and put them into the translation where it says `{1}` to `{9}`. `GetTextKey` should then report just `score`. A place without a matching value stays as written. References without values, keys that themselves contain a bar, and references whose key is unknown must behave as they do now.

`SetText` treats everything after the `|T|` prefix as one key. It stores `text.substr(3)` in `m_textKey`, passes that to `StringTable::Translate` and shows whatever comes back. There is no point at which a value could enter the translation, so a caller with a number or a name to show has to translate fragments and join them itself. The order of the fragments is then fixed in code, and a translator cannot move the number to where the language needs it.

Take a table in which `score` translates to `Score: {1}`, and set `|T|score|12`. Under the present lines `m_textKey` becomes `score|12`. `Translate` is declared to return the key itself when it finds nothing, so the instance shows `score|12`. Under the new lines the key is `score`, the single value is `12`, the shown text is `Score: 12`, and `m_textKey` holds `score`.

I extend the existing reference form because it already reaches `SetText` as a single string. A separate method taking a key and a list of values would need a declaration in the class, and scripts and data that only pass a text could not use it. The bar is the natural separator, since the prefix is already delimited by bars and the string table's own markers, such as `|S|note|text|`, use it as well.

The risk in reusing the bar is that a key may contain one today. `ParseReference` therefore checks the whole remainder first, and if the table has it as a key, it is used unchanged. Only when the whole remainder is unknown and the part before the first bar is known does the reference count as carrying values. When neither is known, the key stays the full remainder, so `|T|nothing|12` still shows `nothing|12`. A missing entry thus looks the same on screen as it does now.

The check has to use the same table as `Translate`. `StringTable::HasKey` looks like the obvious call, but it is documented against the plain translation table, while `Translate` reads the one with sources. The two are loaded by separate functions and could differ, in which case `HasKey` might accept a key that `Translate` then fails to find. `HasTranslation` therefore looks in `TranslationsWithSource()`, folding the key with `ToLowerCopy` because that table's keys are stored in lower case. If there is no `StringTable` instance it answers false, and the reference takes the old path.

For the split itself I use `SplitString` with trimming off, so that spaces in a value survive. That function skips an empty first part, which would shift the numbering if I handed it only the values and the first one were empty. Splitting the whole remainder avoids this: the first part is then the key, which is known not to be empty because a bar at position 0 has already been ruled out. `|T|duel||blue` therefore yields an empty first value and `blue` as the second.

I write the places as `{1}` to `{9}` instead of using printf conversions. `FormatW` takes its arguments in a fixed order and by type, so a translator could not reorder them, and a wrong conversion in a data file would read arguments that are not there. The closing brace also lets a digit follow a place directly, so `{1}0` with the value `5` gives `50`. Nine values seem ample for one line of text, and `{0}` or `{10}` are simply ordinary characters.

`FillPlaces` walks the translation once and appends to a new string. A value that happens to look like a place is therefore never expanded. With the translation `{2} beats {1}` and the reference `|T|duel|red|{1}`, the result is `{1} beats red`. Replacing place by place in the same string could expand the inserted `{1}` again, which would matter as soon as a value comes from text a player types.

A place whose number exceeds the count of values is left as written. `{2} beats {1}` with only `red` supplied shows `{2} beats red`, which makes the mistake easy to spot during testing, whereas an empty gap could pass unnoticed. Surplus values are ignored, so a translation may leave one out. When a reference has no values, `FillPlaces` is not called at all, so a translation that contains braces for some other reason still appears exactly as it is stored.

One limit follows from the separator: a value cannot contain a bar, because the bar would start the next value. I accept that without an escape, since the values I have in mind are numbers and names. Code that takes arbitrary text as a value would have to replace bars beforehand.

The visible difference beyond the shown text is `GetTextKey`, which reports the bare key when values are present. I think that is right, because the source that `Translate` fills in belongs to that entry. Any code that rebuilds a reference from `GetTextKey` would lose the values, and that still has to be checked. `BitmapText` resolves references itself through `StringTable::GetString(text.substr(3))`, so it does not gain the values from this change and would need its own follow-up.

The comparison at the top of `SetText` stays as it is. It compares the input with the shown text, so a reference with values is normally resolved again on every call, just as a plain reference is. `CopyFrom` hands over `m_displayText`, in which the values are already in place. An unfilled `{2}` in it stays as it is, because a copied text that does not start with `|T|` never reaches `FillPlaces`. A comment there is enough.

A test should fill the table with sources and pin down `|T|score|12` with both its shown text and its key. It should also cover swapped places, an empty first value, a place without a value, and a value that itself reads `{1}`. For the unchanged side it should set a reference without values whose translation contains `{1}`, a key with a bar in it, and an unknown key followed by a value. A key written in upper case is worth one case too, because the new lookup folds case on its own.

@@ -1,6 +1,7 @@
 /*
  * Holds a text instance's box, colour, layout flags and shown text, and the helpers for placing
  * it. SetText resolves its input to the text to show, and box changes invalidate the transform.
+ * A translation reference may carry values, which fill the numbered places of the translation.
  * Font choice and text measuring have no effect here: they return false and empty sizes.
  */
 #include "engine/render/text/Instance_Text.h"
@@ -11,8 +12,71 @@
 #include "engine/render/RenderManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace TolvEngine {
+
+namespace {
+
+// "|T|" + key + "|" + value + "|" + value: the first value fills "{1}", the second "{2}".
+constexpr char16_t kValueSeparator = u'|';
+constexpr char16_t kPlaceOpen = u'{';
+constexpr char16_t kPlaceClose = u'}';
+constexpr size_t kPlaceLength = 3;
+
+// What follows "|T|", taken apart.
+struct TranslationReference {
+    WString key;
+    std::vector<WString> values;
+};
+
+// Whether StringTable::Translate finds the key. HasKey asks the table without sources instead.
+bool HasTranslation(const WString& key) {
+    StringTable* table = StringTable::GetInstance();
+    return table && table->TranslationsWithSource().count(ToLowerCopy(key)) != 0;
+}
+
+TranslationReference ParseReference(const WString& body) {
+    TranslationReference reference{body, {}};
+    const size_t bar = body.find(kValueSeparator);
+    if (bar == WString::npos || bar == 0) return reference;
+    // A key that itself holds a bar goes first; an unknown key stays whole, with what follows it.
+    if (HasTranslation(body) || !HasTranslation(body.substr(0, bar))) return reference;
+    // Split together with the key: SplitString would skip an empty first value.
+    SplitString(body, reference.values, kValueSeparator, false);
+    reference.key = std::move(reference.values.front());
+    reference.values.erase(reference.values.begin());
+    return reference;
+}
+
+// The number of the place "{1}" to "{9}" that starts at pos, or 0 when none does.
+size_t PlaceNumberAt(const WString& text, size_t pos) {
+    if (text.size() - pos < kPlaceLength) return 0;
+    if (text[pos] != kPlaceOpen || text[pos + 2] != kPlaceClose) return 0;
+    const char16_t digit = text[pos + 1];
+    return digit >= u'1' && digit <= u'9' ? size_t(digit - u'0') : 0;
+}
+
+// One pass over the translation, so a value that reads "{1}" is not filled in turn. A place
+// without a value stays as written.
+WString FillPlaces(const WString& translation, const std::vector<WString>& values) {
+    WString filled;
+    size_t pos = 0;
+    while (pos < translation.size()) {
+        const size_t number = PlaceNumberAt(translation, pos);
+        if (number == 0 || number > values.size()) {
+            filled += translation[pos++];
+            continue;
+        }
+        filled += values[number - 1];
+        pos += kPlaceLength;
+    }
+    return filled;
+}
+
+} // namespace
 
 TOLV_IMPLEMENT_LUA_RCLASS(Instance_Text, "Instance_Text", Instance_Base, &CreateNew<Instance_Text>, u"Text")
 
@@ -63,7 +127,8 @@
 bool Instance_Text::SetFont(const WString&, int32_t, bool, bool) { return false; }
 
 bool Instance_Text::IsTranslationReference(const WString& text) {
-    // At least one character must follow the prefix; "|T|" alone is ordinary text.
+    // At least one character must follow the prefix; "|T|" alone is ordinary text. Whether values
+    // follow the key makes no difference here.
     return text.size() >= 4 && StartsWith(text, u"|T|");
 }
 
@@ -72,9 +137,12 @@
     // again each time it is set.
     if (text == m_displayText) return;
     if (IsTranslationReference(text)) {
-        // "|T|menu_ok" leaves the key "menu_ok".
-        m_textKey = text.substr(3);
+        // "|T|menu_ok" leaves the key "menu_ok"; "|T|score|12" the key "score" and the value "12".
+        TranslationReference reference = ParseReference(text.substr(3));
+        m_textKey = std::move(reference.key);
         m_displayText = StringTable::Translate(m_textKey, m_textSource);
+        // Without values the translation is shown as stored, braces and all.
+        if (!reference.values.empty()) m_displayText = FillPlaces(m_displayText, reference.values);
     } else {
         m_displayText = ResolveText(text);
     }
@@ -85,6 +153,7 @@
     const auto* other = dynamic_cast<const Instance_Text*>(&source);
     // A source of another class passes on only what the base copies.
     if (!other) return;
+    // The shown text goes over with its values already filled in.
     SetText(other->m_displayText);
     m_color = other->m_color;
     m_layoutFlags = other->m_layoutFlags;
